Reading a document's whole summary costs more than it has to. CoreProperties::Texts searches the children of the core properties root again for each of the five summary fields, and a field that is not stored costs a search through all of the children. This runs whenever a document's properties are recorded or its summary is opened, so it adds up over a folder of documents. Texts should collect the five fields in a single walk over the children, and return exactly the same texts as today for any package.

CoreProperties::Texts counts from 0 to kSummaryFields - 1 and calls Text for each value. Text passes the matching row of kFields to Get, and Get calls ChildElement on the root with a namespace URI and a local name. One call of Texts therefore starts five independent searches over the same list of children. Nothing that one search learns about a child helps the next one.

The cost is easy to count for an ordinary part. Suppose the root holds title, subject, creator, keywords, description, lastModifiedBy, revision, created and modified, in that order. If ChildElement stops at its first match, as it probably does, the searches visit 1 child for the title, 3 for the creator, 5 for the description, 4 for the keywords and 2 for the subject, which makes 15 visits. A sparse part is worse in proportion. With only title, lastModifiedBy, created and modified stored, the title costs 1 visit and each of the four missing fields costs 4, so 17 visits yield a single text.

This matters because Texts is the bulk read of this class. The property record code calls it when it packs a document's properties, and the document info object calls it when it opens a summary and again to compare stamps before saving. The first of these probably runs once per document in a folder search, so a small waste per call is repeated many times. The parts are small, and I expect parsing to remain the larger share of the time, so I claim less lookup work here and no particular speedup.

The remedy is to turn the loops around. Texts walks the children once and asks of each child which summary field it holds, if any. A small helper, FieldOf, answers with the position in kFields, or with kNoField. Since kFields is ordered by SummaryField, that position is also the index into Summary, so no second mapping is needed.

Inside FieldOf the order of the comparisons matters. LocalName only has to look past the prefix, while NamespaceOf has to find out what the prefix stands for at that place, which probably means searching the declarations on the element and then on its ancestors. I therefore compare local names first and call NamespaceOf only when one of them matches. Children such as created or revision are dismissed after five short string comparisons, with no namespace resolved. IsElement would be the more obvious call, but it takes one namespace and one name at a time, so FieldOf would have to call it up to five times per child.

I also considered keeping the texts in the object after the first read. That needs a new member in the class, and SetText would have to keep it up to date. The callers seem to read the summary once per CoreProperties object and store the result themselves, so such a cache would rarely be used twice. A single walk needs no state beyond the call and leaves the header alone.

The result must not depend on the new order of work, and repeated elements are the delicate case. ChildElement presumably returns the first match, which I should confirm in its definition. Texts therefore keeps a bitset of the fields already found and ignores any later element for the same field. Testing whether the collected text is empty would not be enough. If an empty dc:title comes before a dc:title holding "Bracket", today's title is empty, and the bitset keeps it empty, whereas an emptiness test would let "Bracket" through.

The same bitset allows the walk to end early. Once all five bits are set, nothing further can change the result, so the loop breaks. In the nine-child example this happens at description, after 5 visits instead of 15. In the sparse example the walk runs to the end, which takes 4 visits instead of 17, and NamespaceOf is called once, for the title.

Nodes that are not elements need care as well. A processing instruction has a name in pugixml, so one called keywords would pass the local name comparison, and with the core namespace as the default it could pass the namespace comparison too. FieldOf rejects every node whose type is not node_element before it looks at the name. An element called title in a foreign namespace matches the name, fails on the URI and yields kNoField, so a proper dc:title after it is still found. Prefixes play no part in the comparison, so a package that binds an unusual prefix to the Dublin Core URI reads as before.

A field that is missing from the part keeps the default QString of Summary. Get gives TextOf of a null node in that case, which is presumably an empty string. The two compare equal, and Stamp::Add hashes the UTF-8 length and bytes, so the stamps built from these texts do not change either. That is important because a different stamp would look as if somebody else had changed the summary.

FieldOf compares against every row of kFields, and a row left out of the initialiser would hold null pointers that std::strcmp must not receive. Missing rows are always the last ones, so a static_assert on the name in the final row catches the mistake at compile time if SummaryField and kSummaryFields ever grow without the table. Text stays as it is, since for one field a single lookup is already the right amount of work. The comment at the top of the file and the one on Text should say which path serves which purpose.

A test should compare Texts with Text for every SummaryField on the same part, because the two now take different routes to the same answer. The useful parts are one with all five fields in mixed order, one with only a title, one with an empty title followed by a filled one, one with a foreign title before the real one, one with an unusual prefix, and one with a processing instruction named keywords. A freshly constructed CoreProperties should still give five empty texts.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes a package's summary part as an XmlPart whose root is coreProperties in the
  * core-properties namespace. The kFields table maps each SummaryField to a namespace, prefix and
- * local name. Get and Put look elements up by namespace URI and local name, and use the prefix
- * only when a new element must be appended. An empty text removes its element instead of storing
+ * local name. Get and Put look one element up by namespace URI and local name, and use the prefix
+ * only when a new element must be appended. Texts finds all summary fields by the same two keys,
+ * but in a single walk over the root's children, because it is the read that is done for whole
+ * folders of documents. An empty text removes its element instead of storing
  * it. Times are written in UTC ISO 8601, and a time element gets its xsi:type attribute only when
  * it is first created.
  */
 #include "docmodel/coreproperties.h"
+
+#include <bitset>
+#include <cstring>
 
 #include "docmodel/packageerror.h"
 #include "docmodel/stamp.h"
@@ -34,6 +39,10 @@
                                              {kDublinCore, "dc", "description"},
                                              {kCore, "cp", "keywords"},
                                              {kDublinCore, "dc", "subject"}};
+// FieldOf compares names with every row, so no row may be missing. Those left out of the
+// initialiser would be the last ones, and their names would be null.
+static_assert(kFields[kSummaryFields - 1].name != nullptr);
+
 // Kept out of kFields because it is not a SummaryField, and only SetModified writes it.
 constexpr Element kLastModifiedBy = {kCore, "cp", "lastModifiedBy"};
 
@@ -41,6 +50,26 @@
 // different prefix bound to the same URI is still matched.
 QString Get(pugi::xml_node root, const Element& element) {
     return TextOf(ChildElement(root, element.namespaceUri, element.name));
+}
+
+// What FieldOf gives for a node that holds no summary field.
+constexpr int kNoField = -1;
+
+// The position in kFields of the summary field that the node holds, which is also the value of its
+// SummaryField. The local name is compared first, because it is at hand, while NamespaceOf has to
+// find out what the prefix stands for. So the namespace is resolved only for an element whose local
+// name is in the table. Processing instructions have names too, and are turned away by their type.
+int FieldOf(pugi::xml_node node) {
+    if (node.type() != pugi::node_element)
+        return kNoField;
+    const char* const name = LocalName(node);
+    for (int field = 0; field < kSummaryFields; ++field) {
+        const Element& element = kFields[field];
+        if (std::strcmp(name, element.name) == 0 &&
+            std::strcmp(NamespaceOf(node), element.namespaceUri) == 0)
+            return field;
+    }
+    return kNoField;
 }
 
 // An empty text removes the element, so no empty element is ever written. A non-empty text reuses
@@ -76,6 +105,7 @@
 }
 
 // The enum value indexes kFields directly, so kFields must list its entries in SummaryField order.
+// This is one lookup for one field; whoever needs all of them is better served by Texts.
 QString CoreProperties::Text(SummaryField field) const {
     return Get(xml_.Root(), kFields[int(field)]);
 }
@@ -84,12 +114,22 @@
     Put(xml_.Root(), kFields[int(field)], text);
 }
 
-// Counts from 0 to kSummaryFields - 1 and casts each count back, which relies on SummaryField
-// values being consecutive from 0.
+// Walks the root's children once and puts each text where FieldOf says, which relies on kFields and
+// Summary both being in SummaryField order. The first element of a field counts, even if it is
+// empty, just as it does for Text; `found` remembers that, since an empty text can't. The walk ends
+// as soon as every field is found. A field without an element keeps its empty text.
 Summary CoreProperties::Texts() const {
     Summary texts;
-    for (int field = 0; field < kSummaryFields; ++field)
-        texts[size_t(field)] = Text(SummaryField(field));
+    std::bitset<kSummaryFields> found;
+    for (pugi::xml_node node : xml_.Root().children()) {
+        const int field = FieldOf(node);
+        if (field == kNoField || found.test(size_t(field)))
+            continue;
+        texts[size_t(field)] = TextOf(node);
+        found.set(size_t(field));
+        if (found.all())
+            break;
+    }
     return texts;
 }
 
